When SpawnServer cannot get a server running, a test learns almost nothing. If the program's path is wrong or not executable, or if its output file cannot be opened, the caller still receives a process id, and the child has already exited with 127 without a word. If the fork itself fails, the exception names the program but gives no cause. In all these cases the call should throw an exception that names the program, the step that failed and the system's reason, and it should leave no dead child behind. Successful starts must still return the id.

SpawnServer forks, prepares the child and calls execv in it. The only failure that it reports is a failed fork, as a std::runtime_error that reads "cannot start " plus args[0]. Everything that goes wrong afterwards happens in the child. If /dev/null or outputFile cannot be opened, the child calls _exit(127), and if execv returns, the child does the same. The parent calls setpgid and returns pid in every one of those cases, so a caller gets an id that looks like that of a running server.

Take args[0] as "/opt/none", a path where no file exists. Today fork succeeds, execv fails with ENOENT, the child exits with 127 and the parent returns a positive pid. The errno value that explains the failure is lost with the child. The nginx helper passes a configured program path and an error.log path, so a wrong path there probably shows up only later, as a server that never answers. That points the reader at the wrong place.

The cause is that the child has no way to talk to the parent before exec. The exit status could carry one, but reading it would mean waiting for the child, and a child that becomes a server does not end. Polling with WNOHANG for a short time would be a guess: too short a wait misses the failure, and too long a wait slows down every good start. Checking the path with access before the fork would cover only part of the cases, and its answer can differ from what execv later decides.

A pipe whose ends close on exec gives a definite answer. The child writes a small TStartFailure record if a step fails. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If the child fails, the read returns the record. The parent must close its own write end before reading, or it would never see the end of the data. I create the pipe with pipe2 and O_CLOEXEC in one call, because the test runs threads: a process started by another thread between a plain pipe call and a later fcntl could inherit the write end and keep the parent waiting.

The code between fork and exec may only make async-signal-safe calls, and the comment there says so. FailInChild therefore only reads errno, calls write and calls _exit(127), and it builds no strings. The record holds a const char* to a string literal, which is at the same address in parent and child after a fork. The message text is put together in the parent, where allocation is safe. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and checking for more than 0 bytes is enough.

The two open calls need separate checks. Today one condition tests in and out together, after both calls. If I kept that order, a failure on /dev/null could have its errno overwritten by the second open. I check in directly after its own open, and then out after its own.

For the exception I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. It also appends the text for the errno value by itself. With "/opt/none", the call now throws "cannot start /opt/none: execv: No such file or directory". With a good program and an outputFile in a folder that does not exist, the middle part becomes "open the output file". The fork failure keeps its beginning and gains the step and the reason. There I save errno before closing the two pipe ends, since close may change it. A failure of pipe2 is reported in the same form.

When the parent receives a record, it calls waitpid before it throws, because the caller never gets the id and could not reap the child itself. The read is repeated on EINTR. The child that exits because getppid no longer matches stays silent, as its parent is gone. A program that execs and then quits by itself, for example over a bad configuration, still yields its pid, because execv did succeed. A successful call now returns only once the exec has happened, which is a short wait.

A test should pin down three things: that a missing program throws with the path and the execv step in the message, that an outputFile that cannot be opened throws with its own step, and that a real program still yields a positive id that StopServer can end. After either failure, waitpid for any child should find none left, provided that the test has started no others.

@@ -1,10 +1,11 @@
 #include "tests/support/Command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #ifndef _WIN32
 #include <sys/prctl.h>
@@ -35,28 +36,71 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// What a child that cannot become the server tells its parent.
+struct TStartFailure {
+  const char* Step; // a string literal: at the same address in both after fork
+  int Error;
+};
+
+// Ends the child, with the failed step and errno left in the pipe. It runs
+// between fork and exec: async-signal-safe calls only.
+[[noreturn]] void FailInChild(int report, const char* step) {
+  const TStartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+[[noreturn]] void ThrowStartFailure(const std::string& program, const TStartFailure& failure) {
+  throw std::system_error(failure.Error, std::generic_category(), "cannot start " + program + ": " + failure.Step);
+}
+
+} // namespace
+
 pid_t SpawnServer(const std::vector<std::string>& args, const std::string& outputFile) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Both ends close on exec: a start that succeeds leaves the pipe empty.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) ThrowStartFailure(args[0], {"pipe2", errno});
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + args[0]);
+  if (pid < 0) {
+    const TStartFailure failure{"fork", errno};
+    ::close(report[0]);
+    ::close(report[1]);
+    ThrowStartFailure(args[0], failure);
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec: the test runs threads.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127); // the test ended before the guard was set
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailInChild(report[1], "open /dev/null");
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || out < 0) ::_exit(127);
+    if (out < 0) FailInChild(report[1], "open the output file");
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailInChild(report[1], "execv");
   }
   ::setpgid(pid, pid); // also here, so that the group exists before we signal it
+  ::close(report[1]);
+  // Waits until the child has become the server or has given up.
+  TStartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    ::waitpid(pid, nullptr, 0); // the caller never learns the pid
+    ThrowStartFailure(args[0], failure);
+  }
   return pid;
 }
 
